The laser bolt tests spell out the same scenery again and again. The upright box or mirror in the bolt's way, the frame-by-frame wait for an event and the flight to a mirror and back are each written out in more than one test. The table of endings works out how many bolts should remain by comparing a run time with 2.9f, and the two-bounce test indexes the list of explosions even when it is empty. State each setup once and each expectation outright, so that the tests are easier to read and retune. Keep every existing check.

These tests all follow the same pattern: something stands on the bolt's line, the bolt is fired along x, time runs, and the outcome is checked. The first two steps are written out in full each time. The upright box at x = 8 with size 0.5 by 4 appears for the wall case, for the contact switch case and again in the test of the silent impact. The upright mirror, 0.4 by 4 and tagged "mirror", appears three times, twice at x = 8 and once at x = 0.8.

The repetition costs more than length. In a call such as Box("mirror", {8.0f, 0.0f}, {0.4f, 4.0f}, 0.0f, "mirror"), a reader has to decode the arguments to learn that this is a mirror met head on, and then compare it with the next test to see whether anything differs. If the geometry ever needs to move, several places have to move together, and nothing says that they belong together.

The table of endings has a sharper problem. Its last check expects c.runFor == 2.9f ? 1u : 0u bolts, so the expectation depends on recognising one row by its duration. The comparison is correct today, because both sides come from the same float literal. However, someone who retunes that row to 2.8f silently changes its expectation from one bolt to none, although the row is still named as the moment before the fade ends.

I give each row its own bolts value. The row that runs for 2.9f carries 1u, and the other three carry 0u. These are exactly the values that the conditional yields now: 2.9f gives 1u, while 0.5f and 3.25f give 0u. After the change, altering the duration to 2.8f leaves the expected count at 1u, and the row states everything it asserts.

The same table passes a ShotsWorld& to each placing function. With the box available from the fixture, the functions can capture this and take no argument. That stays safe although Fresh() replaces the world before each case, because the helper reads w when it is called and not when the table is built. Capturing a reference to the world itself would dangle after the first Fresh(), so I avoid it.

For the box I add BoxAcross, which takes only a name and returns the object, so that the contact switch case can still attach its ContactSwitch. Keeping the name as a parameter means that the objects are still called "wall" and "switch", as they are now. The near face of this box lies at 8 - 0.25 = 7.75, which is the x that the silent impact test expects within 0.4, and I put that number in the helper's comment because it explains the check.

The mirror gets its own helper, HeadOnMirror, with x as the parameter, since the muzzle test needs 0.8 while the other two need 8. I considered one helper with thickness and tag as further parameters, but that would rebuild Box under another name. The two mirrors of the two-bounce test are turned by 45 degrees and differ in size and position, so they stay as direct Box calls, where their numbers matter to the path.

The head-on test and the test of the bolt brought back to 50 begin with the same four statements: place the mirror, fire, take the only bolt, run 0.3 s. I fold these into BoltBackFromAMirror, which returns the body. The 0.3 s can be explained there once. At a speed of 50 the bolt covers the 7.8 units to the mirror's face in roughly 0.16 s, leaving about 0.14 s for the return, so it is still in flight and well short of the 7.5 that the head-on test checks against. The reference stays valid because the world owns the body and outlives the call.

Two tests step frame by frame until something happens, one for at most 30 frames and the other for at most 50. RunUntil takes the limit and the condition and keeps the order of the present loops: it tests the condition before each frame, so a condition that already holds runs no frame at all. With 30 and 50 frames of 0.02 s the waits still end after 0.6 s and 1 s of game time at the latest. The condition is now phrased as what is awaited instead of its negation. I keep the limits at the call sites, since they depend on how long each flight is.

Impacts names the lookup of explosions, which four expressions in the silent impact test and the two-bounce test currently spell out. In the two-bounce test the count is checked with EXPECT_EQ, and the next line then searches again and indexes element 0. If no explosion were present, the first check would fail, but the test would carry on and read past the end of an empty vector. I take the list once and use ASSERT_EQ, as the silent impact test already does, so a missing impact ends the test with a clear failure. With one impact present, both versions check the same flag on the same object.

RunUntil could be a template on the condition, but std::function is already the type used for the table's placing functions, and the cost of a call per frame is irrelevant here. I also leave the helpers in this fixture instead of proposing them for ShotsWorld, which other suites use as well, because a box on the bolt's line at x = 8 means something only to these tests.

No new test is needed, because the existing cases pin the helpers down themselves. If the mirror stood elsewhere or lost its tag, the reflected velocity of -50 would fail, and if the box moved, the impact near 7.75 would. What must hold is that each case keeps its durations, its tolerances and its expected misses. The only stricter behaviour is the early stop when the two-bounce test finds a number of impacts other than one.

@@ -45,6 +45,33 @@
         const auto bolts = w->Bolts();
         EXPECT_EQ(bolts.size(), 1u);
         return *bolts.at(0)->Find<engine::Body2D>();
+    }
+
+    std::vector<Explosion*> Impacts() const { return w->world->FindAll<Explosion>(); }
+
+    // Runs frame by frame until `done` holds, for at most `frames` frames.
+    void RunUntil(int frames, const std::function<bool()>& done) {
+        for (int i = 0; i < frames && !done(); ++i) w->Run(0.02f);
+    }
+
+    // An upright box in the way of a bolt fired along x: centred at x = 8, its near face at 7.75.
+    engine::SceneObject* BoxAcross(const std::string& name) {
+        return w->Box(name, {8.0f, 0.0f}, {0.5f, 4.0f});
+    }
+
+    // An upright mirror centred at `x`, which a bolt fired along x meets head on.
+    void HeadOnMirror(float x) {
+        w->Box("mirror", {x, 0.0f}, {0.4f, 4.0f}, 0.0f, "mirror");
+    }
+
+    // Fires along x at a head-on mirror at x = 8 and runs 0.3 s: time to reach the mirror and be
+    // still in flight on the way back.
+    engine::Body2D& BoltBackFromAMirror() {
+        HeadOnMirror(8.0f);
+        w->Fire(kAlongX);
+        engine::Body2D& bolt = OnlyBolt();
+        w->Run(0.3f);
+        return bolt;
     }
 
     Target* TargetAt(Vec2 centre, Vec2 size) {
@@ -106,41 +133,34 @@
 TEST_F(LaserBoltTest, EachEndingCountsAMissUnlessItHitAContactSwitch) {
     struct Case {
         const char* name;
-        std::function<void(ShotsWorld&)> place; // on the bolt's line at x = 8, or nothing
+        std::function<void()> place; // on the bolt's line, or nothing
         float runFor;
         int misses;
+        size_t bolts; // still flying after runFor
     };
     const Case cases[] = {
-        {"wall",
-         [](ShotsWorld& s) {
-             s.Box("wall", {8.0f, 0.0f}, {0.5f, 4.0f});
-         },
-         0.5f, 1},
-        {"contact switch",
-         [](ShotsWorld& s) {
-             s.Box("switch", {8.0f, 0.0f}, {0.5f, 4.0f})->AddComponent<ContactSwitch>();
-         },
-         0.5f, 0},
-        {"empty space, before the fade ends", [](ShotsWorld&) {}, 2.9f, 0},
+        {"wall", [this] { BoxAcross("wall"); }, 0.5f, 1, 0u},
+        {"contact switch", [this] { BoxAcross("switch")->AddComponent<ContactSwitch>(); }, 0.5f, 0, 0u},
+        {"empty space, before the fade ends", [] {}, 2.9f, 0, 1u},
         // Each of the five waits may end up to a frame late.
-        {"empty space, faded out", [](ShotsWorld&) {}, 3.25f, 1},
+        {"empty space, faded out", [] {}, 3.25f, 1, 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        c.place(*w);
+        c.place();
         w->Fire(kAlongX);
         w->Run(c.runFor);
         EXPECT_EQ(w->Misses(), c.misses);
-        EXPECT_EQ(w->Bolts().size(), c.runFor == 2.9f ? 1u : 0u);
+        EXPECT_EQ(w->Bolts().size(), c.bolts);
     }
 }
 
 TEST_F(LaserBoltTest, AMissOnASurfaceLeavesASilentImpactAndTheMissSoundWhereItStruck) {
-    w->Box("wall", {8.0f, 0.0f}, {0.5f, 4.0f});
+    BoxAcross("wall");
     w->Fire(kAlongX);
-    for (int i = 0; i < 30 && w->world->FindAll<Explosion>().empty(); ++i) w->Run(0.02f);
-    const auto impacts = w->world->FindAll<Explosion>();
+    RunUntil(30, [&] { return !Impacts().empty(); });
+    const auto impacts = Impacts();
     ASSERT_EQ(impacts.size(), 1u);
     EXPECT_TRUE(impacts[0]->hitNothingInteresting);
     const engine::Vec3 at = impacts[0]->GetTransform().Position();
@@ -156,21 +176,19 @@
     w->Box("mirror-left", {8.0f, 7.75f}, {4.0f, 0.4f}, -45.0f, "mirror");
     Target* target = TargetAt({-3.0f, 7.75f}, {1.0f, 3.0f});
     w->Fire(kAlongX);
-    for (int i = 0; i < 50 && target->shots.empty(); ++i) w->Run(0.02f);
+    RunUntil(50, [&] { return !target->shots.empty(); });
     ASSERT_EQ(target->shots.size(), 1u);
     EXPECT_NEAR(target->shots[0].x, -25.0f, 1e-3f);
     EXPECT_NEAR(target->shots[0].y, 0.0f, 1e-3f);
     EXPECT_EQ(w->Misses(), 0);
     EXPECT_TRUE(w->Bolts().empty());
-    EXPECT_EQ(w->world->FindAll<Explosion>().size(), 1u);
-    EXPECT_FALSE(w->world->FindAll<Explosion>()[0]->hitNothingInteresting);
+    const auto impacts = Impacts();
+    ASSERT_EQ(impacts.size(), 1u);
+    EXPECT_FALSE(impacts[0]->hitNothingInteresting);
 }
 
 TEST_F(LaserBoltTest, AHeadOnMirrorReturnsTheBoltAlongItsPathAtFullSpeed) {
-    w->Box("mirror", {8.0f, 0.0f}, {0.4f, 4.0f}, 0.0f, "mirror");
-    w->Fire(kAlongX);
-    engine::Body2D& bolt = OnlyBolt();
-    w->Run(0.3f);
+    engine::Body2D& bolt = BoltBackFromAMirror();
     EXPECT_TRUE(w->Bolts().at(0)->isReflected);
     EXPECT_NEAR(bolt.Velocity().x, -50.0f, 1e-3f);
     EXPECT_NEAR(bolt.Velocity().y, 0.0f, 1e-3f);
@@ -180,10 +198,7 @@
 }
 
 TEST_F(LaserBoltTest, ABouncedBoltIsBroughtBackTo50AndTurnedAlongItsFlight) {
-    w->Box("mirror", {8.0f, 0.0f}, {0.4f, 4.0f}, 0.0f, "mirror");
-    w->Fire(kAlongX);
-    engine::Body2D& bolt = OnlyBolt();
-    w->Run(0.3f);
+    engine::Body2D& bolt = BoltBackFromAMirror();
     // Slowed and turned, as a glancing contact would leave it.
     bolt.SetVelocity({-12.0f, 16.0f});
     w->Run(0.02f);
@@ -211,7 +226,7 @@
     for (const bool inStep : {false, true}) {
         SCOPED_TRACE(inStep ? "fired in a physics step" : "fired between frames");
         Fresh();
-        w->Box("mirror", {0.8f, 0.0f}, {0.4f, 4.0f}, 0.0f, "mirror");
+        HeadOnMirror(0.8f);
         if (inStep) {
             auto* firing = w->Make("firing", [](engine::SceneObject& o) {
                                 o.AddComponent<FiresInAPhysicsStep>();
